The pooling oracle test picks its input sizes so that rounding up and rounding down agree, and it says both engine keywords can therefore be held against the one dnn result. Yet each case runs under a single keyword. PoolingDown is never checked with padding, with a 3x3 window or with global pooling, and Pooling is never checked with a 2x2 window. Please have every pooling case check both keywords on the same input, with failures naming the keyword. A case whose sizes do not divide evenly by its strides should be rejected as a bad case.

The comment above the pooling test makes a promise that the table does not keep. It says the sizes are chosen so that both engine keywords can be held against the one dnn result, but every row carries a keyword field and the loop builds one network from it. Each row therefore exercises either Pooling or PoolingDown, and the other keyword is never tried on that shape.

The gap is uneven. Only two of the seven rows use PoolingDown: MAX 2x2 stride 2 on an 8x6 input, and AVE 2x2 stride 1 on a 5x6 input. Neither has padding, a 3x3 window, different strides per axis or a window as large as the input. Pooling has the opposite hole, because none of its five rows has a 2x2 window. A mistake in how PoolingDown handles padding would pass this test unnoticed.

I could add the missing combinations as new rows, but that would copy each shape and leave the next author to remember the second copy. It would also change the random inputs of later rows, since the generator runs on from case to case. The keyword is not really a property of the shape, given how the sizes are picked. I prefer to drop the field and let the loop run each shape under both keywords, so that a new row is covered twice without extra effort.

The dnn side does not depend on the keyword, as neither the layer parameters nor the RunDnnLayer call mentions it. One expected result per case is enough, and only the engine part needs to move into an inner loop. The input is drawn once per case, before that loop. Both keywords then read the same values, and the generator advances exactly as it does today, so every case keeps its present input.

For "MAX 3x3 stride 2 pad 1" the input is 9x11 with 8 channels. The height gives (9 + 2 - 3) / 2 = 4 steps and the width gives (11 + 2 - 3) / 2 = 5, so the output is 5x6x8, or 240 values. Today those 240 values are compared for Pooling alone. With the inner loop they are compared for Pooling and then for PoolingDown, against the same want vector. Over the table, the engine runs fourteen times instead of seven, while dnn still runs seven times.

Running both keywords on every row makes the even division a requirement of the table, where before it was only a matter of care. Suppose somebody adds a row like the first one but 10 high. The height term is 10 + 2 - 3 = 9, which leaves a remainder of 1 at stride 2, so rounding down gives 5 output rows and rounding up gives 6. One keyword would then fail the size comparison, and the failure would look like an engine fault although the row itself is wrong.

I therefore want the test to check that the remainder is zero on each axis before it runs anything. The 10-high row would stop there with the case name and the word height. The seven present rows all satisfy the condition. The padded row leaves 8 and 10 at stride 2, the 3x2 row leaves 4 at stride 1 and 6 at stride 2, and the global rows leave 0 on both axes because their kernels repeat the input size. The expression needs no special branch for global pooling.

A failure message that shows only the case name would become ambiguous, since the same name now covers two engine runs. I combine the case name and the keyword into one label and use it in the emptiness, size and element checks. The checks themselves stay as strict as they are: an empty result is still rejected first, the sizes must match, and the tolerance keeps its factor of c.kh * c.kw. If Pooling fails, the ASSERT macros end the test before PoolingDown is tried, just as a failing case already hides the cases after it.

Some new combinations rely on engine behaviour that this test has not exercised before, such as PoolingDown with padding and PoolingDown with a kernel as large as the input. The two keywords probably differ only in how they round the output size, which is what the existing comment implies, so these should agree with dnn as well. I still have to confirm that by running the test. NetBuilder writes a layer line as given, so no helper needs to change to accept the other keyword.

The comments have to follow the behaviour. The one above the test should say that every case runs under both keywords, instead of saying that it could, and the summary at the top of the file should mention it too. The resize test has a single UpSampling keyword and no rounding question, so I leave it alone.

@@ -1,6 +1,7 @@
 // Pooling and up-sampling checked against OpenCV's dnn module ("Pooling" and "Resize"
 // layers built in code): MAX pooling with and without padding, unpadded AVE pooling,
-// global pooling, nearest and bilinear 2x resizing.
+// global pooling, nearest and bilinear 2x resizing. Each pooling case runs under both the
+// Pooling and the PoolingDown keyword.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,40 +16,34 @@
 namespace {
 
 // The input sizes are picked so that each stride divides evenly, for example (9 + 2 - 3) / 2 = 4.
-// Rounding up and rounding down then give the same output size, so both engine keywords can be
-// held against the one dnn result.
+// Rounding up and rounding down then give the same output size, so every case runs under both
+// engine keywords and holds each of them against the one dnn result.
 TEST(PoolingOracleTest, MaxAveAndGlobalPoolingAgree) {
   struct Case {
     const char* name;
-    const char* keyword;
     const char* pool;  // the engine's word; dnn takes it in lower case
     int h, w, c, kh, kw, sh, sw, ph, pw;
     // For global pooling dnn gets a flag, while the engine gets a kernel as large as the input, so
     // kh and kw must repeat h and w in those cases.
     bool global;
   } cases[] = {
-      {"MAX 3x3 stride 2 pad 1", "Pooling", "MAX", 9, 11, 8, 3, 3, 2, 2, 1, 1, false},
-      {"MAX 2x2 stride 2", "PoolingDown", "MAX", 8, 6, 5, 2, 2, 2, 2, 0, 0, false},
-      {"MAX 3x2 strides 1x2", "Pooling", "MAX", 7, 8, 4, 3, 2, 1, 2, 0, 0, false},
-      {"AVE 3x3 stride 2", "Pooling", "AVE", 9, 7, 6, 3, 3, 2, 2, 0, 0, false},
-      {"AVE 2x2 stride 1", "PoolingDown", "AVE", 5, 6, 3, 2, 2, 1, 1, 0, 0, false},
-      {"global MAX", "Pooling", "MAX", 6, 5, 16, 6, 5, 1, 1, 0, 0, true},
-      {"global AVE", "Pooling", "AVE", 7, 4, 12, 7, 4, 1, 1, 0, 0, true},
+      {"MAX 3x3 stride 2 pad 1", "MAX", 9, 11, 8, 3, 3, 2, 2, 1, 1, false},
+      {"MAX 2x2 stride 2", "MAX", 8, 6, 5, 2, 2, 2, 2, 0, 0, false},
+      {"MAX 3x2 strides 1x2", "MAX", 7, 8, 4, 3, 2, 1, 2, 0, 0, false},
+      {"AVE 3x3 stride 2", "AVE", 9, 7, 6, 3, 3, 2, 2, 0, 0, false},
+      {"AVE 2x2 stride 1", "AVE", 5, 6, 3, 2, 2, 1, 1, 0, 0, false},
+      {"global MAX", "MAX", 6, 5, 16, 6, 5, 1, 1, 0, 0, true},
+      {"global AVE", "AVE", 7, 4, 12, 7, 4, 1, 1, 0, 0, true},
   };
   // The fixed seed makes failures repeatable. The generator runs on from case to case, so
   // inserting a case changes the inputs of those after it.
   std::mt19937 gen(6);
   for (const Case& c : cases) {
-    testkit::NetBuilder net;
-    net.AddInput("data", 1, c.h, c.w, c.c, 4, 0, 0);
-    // The order is kernel, stride, pad, top type 4 with fraction length 0, pooling word, bottom
-    // and top.
-    net.AddLine(std::string(c.keyword) + " p " + std::to_string(c.kh) + " " + std::to_string(c.kw) +
-                " " + std::to_string(c.sh) + " " + std::to_string(c.sw) + " " +
-                std::to_string(c.ph) + " " + std::to_string(c.pw) + " 4 0 " + c.pool + " data p");
+    // With a remainder the two keywords would give different sizes, and the case itself is wrong.
+    ASSERT_EQ((c.h + 2 * c.ph - c.kh) % c.sh, 0) << c.name << " height";
+    ASSERT_EQ((c.w + 2 * c.pw - c.kw) % c.sw, 0) << c.name << " width";
     const std::vector<float> input =
         testkit::UniformFloats(static_cast<size_t>(c.h) * c.w * c.c, -2, 2, &gen);
-    const std::vector<float> got = testkit::RunEngineFloat(net, "p", {input});
 
     cv::dnn::LayerParams lp;
     lp.set("pool", std::string(c.pool) == "MAX" ? "max" : "ave");
@@ -64,15 +59,27 @@
     }
     const std::vector<float> want =
         testkit::RunDnnLayer(lp, "Pooling", {input}, {c.c}, 1, c.h, c.w);
-    // Two empty results would have equal sizes and leave the loop nothing to compare, so an empty
-    // one is rejected first.
-    ASSERT_FALSE(got.empty()) << c.name;
-    ASSERT_EQ(got.size(), want.size()) << c.name;
-    // The tolerance grows with the window, since an average adds up that many rounded terms. For a
-    // 3x3 window and an expected value of 1 it is 1e-5 * 2 * 9 = 1.8e-4.
-    for (size_t i = 0; i < want.size(); ++i)
-      ASSERT_NEAR(got[i], want[i], 1e-5 * (std::fabs(want[i]) + 1) * c.kh * c.kw)
-          << c.name << " element " << i;
+    for (const char* keyword : {"Pooling", "PoolingDown"}) {
+      const std::string label = std::string(c.name) + " through " + keyword;
+      testkit::NetBuilder net;
+      net.AddInput("data", 1, c.h, c.w, c.c, 4, 0, 0);
+      // The order is kernel, stride, pad, top type 4 with fraction length 0, pooling word, bottom
+      // and top.
+      net.AddLine(std::string(keyword) + " p " + std::to_string(c.kh) + " " +
+                  std::to_string(c.kw) + " " + std::to_string(c.sh) + " " + std::to_string(c.sw) +
+                  " " + std::to_string(c.ph) + " " + std::to_string(c.pw) + " 4 0 " + c.pool +
+                  " data p");
+      const std::vector<float> got = testkit::RunEngineFloat(net, "p", {input});
+      // Two empty results would have equal sizes and leave the loop nothing to compare, so an
+      // empty one is rejected first.
+      ASSERT_FALSE(got.empty()) << label;
+      ASSERT_EQ(got.size(), want.size()) << label;
+      // The tolerance grows with the window, since an average adds up that many rounded terms. For
+      // a 3x3 window and an expected value of 1 it is 1e-5 * 2 * 9 = 1.8e-4.
+      for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_NEAR(got[i], want[i], 1e-5 * (std::fabs(want[i]) + 1) * c.kh * c.kw)
+            << label << " element " << i;
+    }
   }
 }
 
